When a property sheet test fails, the message often hides what the sheet did. A failed tab change or Apply check reports only a bare true or false, and the Cancel check says that the log was not empty without naming the callbacks that ran. The check on the last callback also reads the end of the log without making sure that there is one. Failures should show the logged callbacks and where the tabs, pages and Apply button stood, so that a broken sheet can be diagnosed from the test output alone. What the tests require must not get weaker.

The pages in these tests already record their callbacks in the sheet's log, but most checks do not pass that record on when they fail. EXPECT_FALSE(sheet.SetActivePage(1)) prints the expression and the two boolean values, and the isEnabled() checks on the Apply button do the same. The information that would explain the failure is in memory at that moment and is lost. Only the comparison of the whole log in the first test prints the callbacks today.

The Cancel test shows the gap most clearly. It ends with EXPECT_TRUE(sheet.log.empty()). Suppose Cancel wrongly ran OnKillActive on the first page, so that the log held one entry, "1:kill". The present message says that sheet.log.empty() was false where true was expected, and the reader has to guess which callback ran. Comparing the log with an empty vector requires exactly the same thing, but googletest then prints the contents of both sides, so "1:kill" appears in the output.

For the other checks I want one line of text that describes the sheet, and TwoPageSheet is the right place to build it because it owns both the log and the pages. The line holds the logged callbacks in order, the active tab index, a short phrase for each page and whether Apply is enabled. Each page phrase comes from CountingPage, which knows its name and its valid flag. That flag matters because OnKillActive logs ":kill" whether the page agrees or refuses, so the log alone cannot tell the two apart.

As an example, take the refusing test and suppose that SetActivePage(1) ignored the first page's refusal and switched anyway. The present message gives only the value true where false was expected. With the state attached, it could also read "callbacks: 1:init 1:active 1:kill 2:init 2:active; active tab 1; page 1 made, refusing; page 2 made; Apply disabled". That shows that the first page was asked, that it was set to refuse, and that the second page was made regardless.

I considered logging the refusal as a separate entry, such as a different text for a refused kill. That would change the log that the tests compare, and it would still leave the boolean checks silent. SCOPED_TRACE is another option, but it builds its text when the trace is set up, before the calls that change the sheet. Streaming the text into each assertion fits better, because googletest evaluates the streamed part only when the check fails, and by then the checked call has already run. For EXPECT_EQ(sheet.DoModal(), IDOK) the message therefore describes the sheet after the modal run.

The text must not disturb what it reports. It uses only const accessors, namely GetActiveIndex(), IsCreated(), IsModified() and ApplyButton()->isEnabled(), along with the test's own members. None of them is a page callback, so building a message adds no entry to the log. When the log is empty the text says "callbacks: none", so that an empty list does not look like a formatting mistake. In the Cancel test the log is cleared inside the answer, so a later message lists only what was logged after that point.

One check can go wrong before it reports anything. The refusing test calls sheet.log.back() after DoModal, and on an empty vector that is undefined behaviour, so a sheet that ran no callbacks might crash the test program instead of failing one test. An ASSERT_FALSE on the empty log stops the test first and carries the same state line. It has to be an ASSERT in the test body, which returns void; the answer lambda returns an int, so the checks in there stay EXPECT. Stopping early hides no failure, because the count of "1:init" would also be wrong with an empty log.

The expected values all stay as they are, and the guard on the empty log asks for nothing that the check on "2:ok" does not already imply. The full log comparison in the first test needs no extra text about callbacks, so I leave it alone. I see no need for a test of the message text itself, since it is only a reading aid and its wording should stay free to change.

@@ -19,6 +19,11 @@
     bool OnSetActive() override { log.push_back(name + ":active"); return true; }
     bool OnKillActive() override { log.push_back(name + ":kill"); return valid; }
     void OnOK() override { log.push_back(name + ":ok"); CPropertyPage::OnOK(); }
+    // The page's part of the sheet's StateText.
+    std::string StateText() const
+    {
+        return "page " + name + (IsCreated() ? " made" : " not made") + (IsModified() ? ", modified" : "") + (valid ? "" : ", refusing");
+    }
     std::vector<std::string>& log;
     std::string name;
     // What OnKillActive returns: false makes the page refuse both a tab change and OK.
@@ -30,6 +35,18 @@
     {
         AddPage(&first);
         AddPage(&second);
+    }
+    // The log and the state of the tabs, pages and Apply button on one line, for failure messages.
+    // It only reads, so a message never adds to the log it reports.
+    std::string StateText() const
+    {
+        std::string text = log.empty() ? "callbacks: none" : "callbacks:";
+        for (const std::string& entry : log)
+            text += " " + entry;
+        text += "; active tab " + std::to_string(GetActiveIndex());
+        text += "; " + first.StateText() + "; " + second.StateText();
+        text += ApplyButton()->isEnabled() ? "; Apply enabled" : "; Apply disabled";
+        return text;
     }
     // Declared before the pages because they hold a reference to it; members are built in this
     // order and destroyed in reverse.
@@ -49,9 +66,9 @@
     ModalResponder modal;
     TwoPageSheet sheet;
     modal.AnswerDialog(Confirm);
-    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(sheet.DoModal(), IDOK) << sheet.StateText();
     EXPECT_EQ(sheet.log, (std::vector<std::string>{"1:init", "1:active", "1:kill", "1:ok"}));
-    EXPECT_FALSE(sheet.second.IsCreated());
+    EXPECT_FALSE(sheet.second.IsCreated()) << sheet.StateText();
 }
 
 TEST(PropertySheet, ARefusingPageKeepsTheSheetOpenAndItsTab)
@@ -60,18 +77,20 @@
     TwoPageSheet sheet;
     modal.AnswerDialog([&](QDialog& dialog) {
         sheet.first.valid = false;
-        EXPECT_FALSE(sheet.SetActivePage(1));
-        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_FALSE(sheet.SetActivePage(1)) << sheet.StateText();
+        EXPECT_EQ(sheet.GetActiveIndex(), 0) << sheet.StateText();
         // OK is refused as well, and the same run carries on to a second, successful attempt.
         dialog.accept();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << sheet.StateText();
         sheet.first.valid = true;
-        EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_TRUE(sheet.SetActivePage(1)) << sheet.StateText();
         return Confirm(dialog);
     });
-    EXPECT_EQ(sheet.DoModal(), IDOK);
-    EXPECT_EQ(sheet.log.back(), "2:ok");
-    EXPECT_EQ(std::count(sheet.log.begin(), sheet.log.end(), "1:init"), 1);
+    EXPECT_EQ(sheet.DoModal(), IDOK) << sheet.StateText();
+    // back() needs an entry to read.
+    ASSERT_FALSE(sheet.log.empty()) << sheet.StateText();
+    EXPECT_EQ(sheet.log.back(), "2:ok") << sheet.StateText();
+    EXPECT_EQ(std::count(sheet.log.begin(), sheet.log.end(), "1:init"), 1) << sheet.StateText();
 }
 
 TEST(PropertySheet, ApplyFollowsTheModifiedPagesAndCancelRunsNoPageCode)
@@ -79,18 +98,19 @@
     ModalResponder modal;
     TwoPageSheet sheet;
     modal.AnswerDialog([&](QDialog& dialog) {
-        EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
+        EXPECT_FALSE(sheet.ApplyButton()->isEnabled()) << sheet.StateText();
         sheet.first.SetModified();
-        EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
+        EXPECT_TRUE(sheet.ApplyButton()->isEnabled()) << sheet.StateText();
         sheet.ApplyButton()->click();
-        EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
+        EXPECT_FALSE(sheet.ApplyButton()->isEnabled()) << sheet.StateText();
         // Drops what start-up and Apply logged, so the final check sees just what Cancel adds.
         sheet.log.clear();
         dialog.reject();
         return IDCANCEL;
     });
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    EXPECT_TRUE(sheet.log.empty());
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL) << sheet.StateText();
+    // Compared as a whole, so a failure names the callbacks that ran.
+    EXPECT_EQ(sheet.log, (std::vector<std::string>{}));
 }
 
 } // namespace
